The object heap tests check addresses, ownership and block counts, but not whether an object's contents survive. Two of them fill memory with a constant byte and never read it back, and the test that gives full blocks back writes nothing at all. A heap that handed out overlapping objects, or cleared a block already in use, could still pass. We want these tests to confirm that live objects keep their bytes, including when block-served and malloc-served requests of mixed sizes are made and freed in between. The comment claiming about a hundred largest requests per block is also wrong and should be corrected.

The tests here reason about the heap almost entirely through addresses: alignment, `owns()`, the block count and the live count. Those are good checks on bookkeeping, but the promise that matters most to a caller of an allocator is that memory it holds stays its own until it frees it. Apart from a three-character string in the last test, nothing in these tests reads an object back, so that promise is largely unpinned.

The gap is easy to see in the present lines. The first test does a `memset` with 0xAB over each small object, and its comment says this shows every byte asked for is writable. That is all it shows. The test of blocks made ahead does the same with 0x5A on every object. Because the value is the same for every object, even a read-back would not notice two objects sharing memory.

The test that returns full blocks writes nothing into its objects. After every other block is emptied and 30 more blocks' worth of requests are made, it asserts only that `heap.owns(p)` holds for the survivors. That answer comes from the heap's own record of its blocks, probably without looking at the memory itself. A record that is right while the pages under it have been replaced would pass.

So I want each object to carry a value that identifies it, and a check that reads the whole object. I number the objects within a test and derive a byte from the number as `theNumber % 255 + 1`. The result runs from 1 to 255 and is never 0. Zero has to be excluded because a page freshly mapped by the system reads as zeros, and a survivor whose page was replaced must not look intact by accident.

A single byte repeats after 255 objects, so I checked whether that weakens the test with the most objects. It makes 280 objects first and 210 later, numbered 0 to 489. With seven to a block, two objects at the same position in different blocks have numbers that differ by a multiple of 7. A difference of 255 is not one, so an object laid exactly over another at the same position always carries a different mark.

The read-back has to cover 262144 bytes for the largest requests, many times over. A byte loop would be slow in an unoptimized build. Instead I compare the first byte with the mark and then `memcmp` the object against itself shifted by one byte, over `theSize - 1` bytes. If the first byte is right and each byte equals the next, all of them are right. For a one-byte object the second comparison has length zero and the first byte decides.

In the small-object test, the sizes currently live in the loop header, so they are gone by the time a later check would need them. I move them into a named vector, mark each object with its position, and read them all back after the oversized request has been made and filled as well. For example, the 13-byte object is number 3 and holds the byte 4. Today it holds 0xAB like its neighbours, and a write running over from the 8-byte object before it would leave no trace.

In the full-blocks test, filling numbers the objects in order, so object `i` of block `b` has number `b * perBlock + i`. When block 2 is drained down to its last object, that object is number 20 and must still read 21 throughout just before it is freed. This pins down that freeing six neighbours does not disturb the seventh, which the existing `owns` check cannot tell.

The survivors in the odd blocks get the stronger check after the new blocks exist. Take object 3 of block 1, number 10, mark 11. If a later block were mapped over it, the present lines would still accept it as long as the heap's table listed its block. With the new lines it would read either zeros or a later object's mark, and the test fails. For this to work the later objects must be written too, so I mark them and continue the same numbering.

Blocks made ahead deserve the check most. `ObjectHeap` has another thread map and touch the next block, so a mistake in the handover could write into a block after objects live in it. The test keeps every object it makes, which is 56 across eight blocks, and reads them all back at the end, after the pauses that give the thread time to run. The alignment check on the first object of each block, with its 16-byte offset, stays as it is.

Those three tests use uniform patterns, so I also add one where everything is mixed. It cycles through eight sizes from 1 byte to `kLargest + 1`, so one request in eight goes to malloc among those served from blocks. After every third request the object in the middle of the live list is checked and freed. On the first such turn the live list holds numbers 0, 1 and 2, and number 1, a single byte holding 2, is the one that dies. Over 400 turns that makes 133 deaths and leaves 267 objects to check at the end.

That test also keeps its own tally of objects in blocks and compares it with `getLiveCount()`, which excludes requests that went to malloc. It asserts that `owns()` agrees exactly with `size <= ObjectHeap::kLargest` for each request, so the limit itself is tested from both sides next to each other. Freeing everything at the end brings the count to 0 and returns the malloc memory too, so the test leaves nothing behind.

While working on the full-blocks test I noticed that its comment is wrong. It says largest requests fill a block in about a hundred, but `kBlockSize` is 2 MB and `kLargest` is 262144, so `perBlock` is 8 - 1, which is 7. I would rather say that only a few fit than write seven, because `perBlock` is computed and a literal count in the comment would go stale again if either constant moved.

The cost is memory and some time. The full-blocks test now touches its pages: at its end, 50 blocks with seven objects of 256 KB each are resident, close to 90 MB. I considered marking only the first and last few bytes of each object, which would catch neighbours running over each other. It would miss damage in the middle, such as a single replaced page, and that is exactly the kind of fault a block allocator can have. I accept the cost, since `memset` and `memcmp` go through that much quickly.

@@ -15,17 +15,32 @@
 class ObjectHeapTest : public ZnTest::LeakCheckedTest {};
 
 uintptr_t Address(const void* theMemory) { return reinterpret_cast<uintptr_t>(theMemory); }
+
+/// The byte that fills the object numbered theNumber: never 0, which is what
+/// a fresh page holds.
+uint8_t MarkOf(int theNumber) { return uint8_t(theNumber % 255 + 1); }
+
+void Mark(void* theMemory, Sys::size_t theSize, int theNumber) {
+  std::memset(theMemory, MarkOf(theNumber), theSize);
+}
+
+/// Whether every byte still is the mark: the first is, and each equals the next.
+bool HoldsMark(const void* theMemory, Sys::size_t theSize, int theNumber) {
+  const auto* bytes = static_cast<const uint8_t*>(theMemory);
+  return bytes[0] == MarkOf(theNumber) && std::memcmp(bytes, bytes + 1, theSize - 1) == 0;
+}
 } // namespace
 
 TEST_F(ObjectHeapTest, SmallRequestsComeAlignedFromOneBlockAndLargeOnesFromMalloc) {
   ObjectHeap heap;
   std::vector<void*> small;
-  for (Sys::size_t size : {1, 7, 8, 13, 24, 100}) {
+  const std::vector<Sys::size_t> sizes = {1, 7, 8, 13, 24, 100};
+  for (Sys::size_t size : sizes) {
     void* p = heap.allocate(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Address(p) % 8, 0u) << size;
     EXPECT_TRUE(heap.owns(p)) << size;
-    std::memset(p, 0xAB, size);  // every byte asked for is writable
+    Mark(p, size, int(small.size()));  // every byte asked for is writable
     small.push_back(p);
   }
   // One after the other, each rounded up to 8 bytes.
@@ -37,6 +52,9 @@
   void* large = heap.allocate(ObjectHeap::kLargest + 1);
   EXPECT_FALSE(heap.owns(large));
   EXPECT_FALSE(heap.owns(nullptr));
+  Mark(large, ObjectHeap::kLargest + 1, int(small.size()));
+  for (int i = 0; i < int(small.size()); ++i)
+    EXPECT_TRUE(HoldsMark(small[i], sizes[i], i)) << sizes[i];
   heap.free(large);  // back to malloc
   heap.free(nullptr);
   for (void* p : small)
@@ -58,13 +76,16 @@
 
 TEST_F(ObjectHeapTest, FullBlocksGoBackWhenTheirLastObjectDies) {
   ObjectHeap heap;
-  // Largest requests fill a block in about a hundred; 40 blocks also make
+  // Only a few of the largest requests fit in a block; 40 blocks also make
   // the table of blocks grow and sweep itself.
   const int perBlock = int(ObjectHeap::kBlockSize / ObjectHeap::kLargest) - 1;
   std::vector<std::vector<void*>> blocks(40);
+  int made = 0;  // object i of block b is number b * perBlock + i
   for (auto& block : blocks)
-    for (int i = 0; i < perBlock; ++i)
+    for (int i = 0; i < perBlock; ++i) {
       block.push_back(heap.allocate(ObjectHeap::kLargest));
+      Mark(block.back(), ObjectHeap::kLargest, made++);
+    }
   ASSERT_EQ(heap.getBlockCount(), 40);
   for (const auto& block : blocks)
     for (void* p : block)
@@ -77,17 +98,24 @@
       heap.free(blocks[b][i]);
     EXPECT_EQ(heap.getBlockCount(), 40 - b / 2);
     EXPECT_TRUE(heap.owns(blocks[b].back()));
+    EXPECT_TRUE(HoldsMark(blocks[b].back(), ObjectHeap::kLargest, b * perBlock + perBlock - 1)) << b;
     heap.free(blocks[b].back());
     EXPECT_FALSE(heap.owns(blocks[b].back()));
   }
   EXPECT_EQ(heap.getBlockCount(), 20);
   EXPECT_EQ(heap.getLiveCount(), 20 * perBlock);
   // New blocks take the places of the old ones in the table.
-  for (int i = 0; i < 30 * perBlock; ++i)
-    ASSERT_TRUE(heap.owns(heap.allocate(ObjectHeap::kLargest)));
+  for (int i = 0; i < 30 * perBlock; ++i) {
+    void* p = heap.allocate(ObjectHeap::kLargest);
+    ASSERT_TRUE(heap.owns(p));
+    Mark(p, ObjectHeap::kLargest, made++);
+  }
+  // The objects that stayed are still known, and still hold what they held.
   for (int b = 1; b < 40; b += 2)
-    for (void* p : blocks[b])
-      ASSERT_TRUE(heap.owns(p));
+    for (int i = 0; i < perBlock; ++i) {
+      ASSERT_TRUE(heap.owns(blocks[b][i]));
+      ASSERT_TRUE(HoldsMark(blocks[b][i], ObjectHeap::kLargest, b * perBlock + i)) << b;
+    }
   EXPECT_EQ(heap.getBlockCount(), 50);
 }
 
@@ -97,12 +125,14 @@
 TEST_F(ObjectHeapTest, BlocksMadeAheadServeLikeAnyOther) {
   ObjectHeap heap;
   const int perBlock = int(ObjectHeap::kBlockSize / ObjectHeap::kLargest) - 1;
+  std::vector<void*> objects;
   auto fillBlock = [&] {
-    void* first = heap.allocate(ObjectHeap::kLargest);
-    std::memset(first, 0x5A, ObjectHeap::kLargest);
-    for (int i = 1; i < perBlock; ++i)
-      std::memset(heap.allocate(ObjectHeap::kLargest), 0x5A, ObjectHeap::kLargest);
-    EXPECT_EQ(Address(first) % ObjectHeap::kBlockSize, 16u);  // just after the block's header
+    const auto first = objects.size();
+    for (int i = 0; i < perBlock; ++i) {
+      objects.push_back(heap.allocate(ObjectHeap::kLargest));
+      Mark(objects.back(), ObjectHeap::kLargest, int(first) + i);
+    }
+    EXPECT_EQ(Address(objects[first]) % ObjectHeap::kBlockSize, 16u);  // just after the block's header
   };
   const int blocks = ObjectHeap::kBlocksBeforeSupply + 6;
   for (int b = 0; b < blocks; ++b) {
@@ -115,6 +145,43 @@
   EXPECT_EQ(heap.getBlockCount(), blocks);
   EXPECT_GT(heap.getBlocksMadeAhead(), 0);
   EXPECT_LT(heap.getBlocksMadeAhead(), blocks - ObjectHeap::kBlocksBeforeSupply);  // none right after the stop
+  // The thread writes nothing to a block that already holds objects.
+  for (int i = 0; i < int(objects.size()); ++i)
+    EXPECT_TRUE(HoldsMark(objects[i], ObjectHeap::kLargest, i)) << i;
+}
+
+// Small and large requests side by side, from blocks and from malloc: the
+// bytes of each stay its own while others are made and freed around it.
+TEST_F(ObjectHeapTest, ObjectsKeepTheirBytesWhileNeighboursComeAndGo) {
+  struct Made {
+    void* memory;
+    Sys::size_t size;
+    int number;
+  };
+  ObjectHeap heap;
+  const Sys::size_t sizes[] = {24, 1, 4096, ObjectHeap::kLargest, 100, ObjectHeap::kLargest + 1, 13, 65536};
+  std::vector<Made> live;
+  int64_t inBlocks = 0;
+  for (int number = 0; number < 400; ++number) {
+    const Sys::size_t size = sizes[number % 8];
+    live.push_back({heap.allocate(size), size, number});
+    ASSERT_EQ(heap.owns(live.back().memory), size <= ObjectHeap::kLargest) << size;
+    Mark(live.back().memory, size, number);
+    inBlocks += size <= ObjectHeap::kLargest ? 1 : 0;
+    if (number % 3 == 2) {  // one from the middle dies
+      const Made dead = live[live.size() / 2];
+      live.erase(live.begin() + live.size() / 2);
+      ASSERT_TRUE(HoldsMark(dead.memory, dead.size, dead.number)) << dead.number;
+      inBlocks -= dead.size <= ObjectHeap::kLargest ? 1 : 0;
+      heap.free(dead.memory);
+    }
+  }
+  EXPECT_EQ(heap.getLiveCount(), inBlocks);
+  for (const Made& object : live) {
+    EXPECT_TRUE(HoldsMark(object.memory, object.size, object.number)) << object.number;
+    heap.free(object.memory);
+  }
+  EXPECT_EQ(heap.getLiveCount(), 0);
 }
 
 TEST_F(ObjectHeapTest, ObjectsOfAScopeOutliveItAndDieAnywhere) {
